Test catalogue generation gets a fixed five minutes, which a slow machine or an instrumented build can exceed. Let PELMORA_TEST_TOOL_TIMEOUT, in seconds, set that limit, with processes waiting for the catalogue waiting correspondingly longer. A run that exceeds the limit should say so.

RunTool starts mkcatalogue and gives it 300000 ms through waitForFinished. If the tool is still working at that point, the function returns "mkcatalogue failed: " followed by whatever the tool has written to standard error. For a tool that is merely slow, that text may well be empty, so the reader cannot tell a timeout from a crash. The only way to allow more time is to change the constant. The lock wait has the same problem: tryLock gets 600000 ms, and its comment justifies the number as twice what RunTool allows.

I want one function that yields the limit in milliseconds, with both places using it. Making only the number in RunTool adjustable would break the relation that the lock comment describes: with a limit of 900 seconds, a waiting process would give up after 600 seconds while the generator is still within its time. Deriving the wait as 2 * ToolTimeout() keeps the two in step. An environment variable suits this better than a parameter, because the limit depends on the machine and the build, not on the individual test, and PELMORA_TEST_PG already configures the test server that way.

With the variable unset, the limits remain 300000 ms and 600000 ms. With "900", the tool gets 900000 ms and a waiting process 1800000 ms, whereas today the value has no effect. Text that is not a number, zero and negative values fall back to five minutes, since a zero or negative limit makes no sense here. Both waits take an int, so I cap the setting at 1000000 seconds; doubled, that is 2000000000 ms, which still fits.

For the message, I check QProcess::Timedout only after waitForFinished has returned false, so a tool that cannot start, crashes or exits with a non-zero code still gets the existing text. The new text gives the limit in seconds and names the variable. A test should pin down the fallback for "0" and "abc", and the timeout text for a very short limit. The latter probably needs a run in which no finished catalogue exists yet, because otherwise the tool is not started for a file catalogue.

@@ -127,15 +127,28 @@
     }
 }
 
+// The milliseconds the tool may run: five minutes, or the seconds in PELMORA_TEST_TOOL_TIMEOUT for
+// slow machines and instrumented builds. Capped so that twice the limit still fits an int.
+int ToolTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PELMORA_TEST_TOOL_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 1000000) * 1000 : 300000;
+}
+
 // Takes args by value, so the added --out does not reach the caller's list. Returns an empty
 // string on success.
 std::string RunTool(QStringList args, const QString &out) {
     args << QStringLiteral("--out") << out;
     QProcess p;
     p.start(Tool(), args);
-    // Allows the tool five minutes. A tool that cannot start, runs over the time, crashes or exits
-    // with a code other than 0 counts as failed.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A tool that cannot start, runs over the time, crashes or exits with a code other than 0
+    // counts as failed.
+    const int limit = ToolTimeout();
+    const bool finished = p.waitForFinished(limit);
+    if (!finished && p.error() == QProcess::Timedout)
+        return "mkcatalogue did not finish within " + std::to_string(limit / 1000) +
+               " seconds (PELMORA_TEST_TOOL_TIMEOUT sets the limit)";
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return "mkcatalogue failed: " + p.readAllStandardError().toStdString();
     return {};
 }
@@ -175,9 +188,9 @@
     {
         QLockFile lock(ready + QStringLiteral(".lock"));
         lock.setStaleLockTime(0); // a slow generation is not a dead one; a dead owner frees the lock
-        // Ten minutes, twice what RunTool allows the generator, so a waiting process outlasts one
-        // full generation.
-        if (!lock.tryLock(600000))
+        // Twice what RunTool allows the generator, so a waiting process outlasts one full
+        // generation.
+        if (!lock.tryLock(2 * ToolTimeout()))
             return "cannot lock " + lock.fileName().toStdString();
         // The manifest marks a finished catalogue. It is looked for under the lock, so a process
         // that waited finds the folder made meanwhile and skips the generation.
